For a file whose resolution is no power of ten, the tool prints times as a count times the resolution, for example `7*250fs`. Very large times in other files are printed the same way. When such a time is given back on the command line, it is rejected, so a user cannot copy a time from the output into a time argument.

Times in exactly that printed form should be accepted. With the file's own resolution they must give back the same time, even at the ends of the 64-bit range. With a different femtosecond step they should be converted and rounded to the nearest file unit.

`TimeFormat::Text` has two output forms. Normally it multiplies by `m_scale` and appends `m_unit`. When `m_scale` is 0, or when the product would leave `int64`, it writes the raw count, a `*`, the resolution and `fs`. `Parse` does not know the second form, although the tool's event lines start with the result of `Text` and the dump options pass their time text to `Parse`. The most natural thing to copy from the output therefore fails for exactly these files.

With the text `7*250fs` in a file of 250 fs per unit, the scan for number characters stops at the `*`. `number` becomes `7` and `unit` becomes `*250fs`. That unit equals no entry of `kUnits`, so the result is false. The same holds for any text containing a `*`: the character can never be part of `number`, so it always ends up in `unit`, where nothing matches. This makes the extension safe, because no text that is accepted today contains a `*`, and so no accepted text changes its meaning.

I want to recognise this form before the existing scan, in a small helper that reads a count, a `*`, a step and then exactly `fs`. If the helper does not match, `Parse` simply carries on with the present code, which already rejects any malformed text with a `*` in it. No separate error path is needed. I keep the form as strict as the one `Text` writes: there are no blanks, both numbers are whole, and the unit is always `fs`. Allowing fractions or other units around the `*` would create a small expression syntax that nothing in the tool prints.

For the two integers I prefer `std::from_chars` to the `strtoll` used for plain file units. It works directly on the `string_view`, tells me where it stopped, and reports a value out of range as an error, whereas `strtoll` clamps it. It also takes no leading blanks and no plus sign, which suits a form that must match the output exactly. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The conversion needs two cases. If the step equals `m_resolution`, the count already is the time in file units and I return it untouched. This matters because `Text` also uses the raw form for times that are too large to scale. At a resolution of 10000 fs, the time 9223372036854775807 is written as `9223372036854775807*10000fs`. Multiplying and dividing in `long double` could lose digits, and the existing bound of 9.2e18 would reject this value outright. Returning the count directly gives the same time back, and it does so for the negative end as well.

If the step differs, the text probably comes from another file, and converting it is more useful than refusing it. `7*250fs` in a file of 1000 fs per unit is 1.75 units and becomes 2, which follows the rounding that times with a unit already get. In a file of 125 fs per unit it becomes 14. This path goes through `long double`, so it needs the same range check and `llround` as the end of `Parse`. I move those lines into a shared helper so that the bound stands in one place. The unit branch computes the same `units` value as before and gets the same answer. A step of zero or less is refused, since it describes no resolution.

A test should pin the round trip: `Parse(Text(t))` gives `t` at 250 fs for 7, -7 and 0, and at 10000 fs for the largest and smallest `int64`. It should also check the conversions to 2 and 14, and that `7*250`, `7*fs`, `7*0fs`, `7*250ps`, `7 * 250fs` and `2.5*250fs` are refused with the output left alone.

Two points remain outside the code here. The header's comment on `Parse` names only plain file units and a number with a unit, so it still has to mention the third form. A `*` is also special to shells, so users do best to quote such an argument.

@@ -3,11 +3,13 @@
 
 #include "type_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace TarvelTool {
 namespace {
@@ -15,6 +17,27 @@
 // Unit i stands for 10^(3i) femtoseconds; the constructor, ReadableText and Parse all pick a unit
 // by this index.
 constexpr const char* kUnits[] = {"fs", "ps", "ns", "us", "ms", "s"};
+
+// Splits "7*250fs", the raw form that TimeFormat::Text writes, into its count (7) and its step in
+// femtoseconds (250). False for any other text, for numbers outside int64 and for a step of zero
+// or less.
+bool SplitRawTime(std::string_view text, int64* count, int64* step) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, *count);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '*') return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, *step);
+    if (second.ec != std::errc() || *step <= 0) return false;
+    return std::string_view(second.ptr, static_cast<std::size_t>(end - second.ptr)) == "fs";
+}
+
+// Rounds `units` to the nearest whole file unit. False, with *time untouched, when it is too
+// large for int64 or no number.
+bool RoundToUnits(long double units, int64* time) {
+    // Keeps the result inside int64 before llround; the negated comparison also rejects NaN.
+    if (!(std::fabs(units) < 9.2e18L)) return false;
+    *time = static_cast<int64>(std::llround(units));
+    return true;
+}
 
 // Multiplies by ten `exponent` times, so any exponent of zero or less gives 1.
 int64 PowerOfTen(int exponent) {
@@ -68,7 +91,8 @@
 
 std::string TimeFormat::Text(int64 time) const {
     // Times whose product with m_scale would leave int64 fall back to the raw form, just as a
-    // resolution that is no power of ten does.
+    // resolution that is no power of ten does. Parse reads the raw form back (SplitRawTime), so
+    // the two have to change together.
     const int64 limit = m_scale ? std::numeric_limits<int64>::max() / m_scale : 0;
     if (m_scale == 0 || time > limit || time < -limit) return std::to_string(time) + "*" + std::to_string(m_resolution) + "fs";
     return std::to_string(time * m_scale) + m_unit;
@@ -92,6 +116,18 @@
 }
 
 bool TimeFormat::Parse(std::string_view text, int64* time) const {
+    int64 count = 0;
+    int64 step = 0;
+    if (SplitRawTime(text, &count, &step)) {
+        // In the file's own resolution the count is the time itself. Taking it as it is keeps
+        // every digit, also of the times near the ends of int64 that Text writes this way.
+        if (step == m_resolution) {
+            *time = count;
+            return true;
+        }
+        // "7*250fs" at 1000 fs per unit: 7 * 250 / 1000 = 1.75, so 2 file units.
+        return RoundToUnits(static_cast<long double>(count) * static_cast<long double>(step) / static_cast<long double>(m_resolution), time);
+    }
     std::size_t end = 0;
     while (end < text.size() && (std::strchr("0123456789.-", text[end]) != nullptr)) ++end;
     const std::string number(text.substr(0, end));
@@ -112,10 +148,7 @@
         if (unit != kUnits[i]) continue;
         // For "2.5 us" at 1000 fs per unit: 2.5 * 1e9 / 1000 = 2500000 file units.
         const long double units = value * static_cast<long double>(PowerOfTen(3 * i)) / static_cast<long double>(m_resolution);
-        // Keeps the result inside int64 before llround; the negated comparison also rejects NaN.
-        if (!(std::fabs(units) < 9.2e18L)) return false;
-        *time = static_cast<int64>(std::llround(units));
-        return true;
+        return RoundToUnits(units, time);
     }
     return false;
 }
